The shipped-fighter tests only inspect the Hit event stored in each attack clip. They should also play Atk, AtkUp and AtkDown to the end for every fighter and confirm that each raises one Hit, then one completion, because play is what players experience.

The attack checks in ShippedFighterTest read the clip as data: `events[0].time` must be greater than 0 and less than `animation->duration`. That shows the hit is authored inside the clip, but not what a listener receives when the clip runs. An attack whose hit arrived twice, or only after the completion, would still satisfy these comparisons. What matters in a fight is the sequence that AnimationState raises, so I want that pinned down for the shipped clips as well.

I add a helper that listens to the state's `Event` and `Complete`, plays one clip without looping and records what arrives, in order. A single ordered list is better than two counters, because it checks the number of hits, the number of completions and their order in one comparison, and a failure prints the actual sequence. The listeners go on the state and are registered before `SetAnimation`, so nothing from the first step can be missed. The new test is a TEST_P on ShippedFighterTest, so it runs for the same fighters as the checks beside it.

Take a clip of 1 second with its Hit at 0.4. The present comparisons pass because 0.4 lies between 0 and 1, and they say nothing about play. With the new test, steps of 1/60 second carry the clip past 0.4 and past 1, and the recorded list must be "Hit", "Complete". If play raised the hit twice, the list would be "Hit", "Hit", "Complete" and the test would fail, while the data checks would still pass.

The helper keeps updating until about twice the clip's length, since stopping right at the end would hide a completion or hit that repeats afterwards. AnimationState promises a single completion for a clip that does not loop, and each event exactly once in time order, so a Hit strictly before the end has to come first even when both fall in the same step. If a clip is missing, `SetAnimation` gives null; the helper then returns an empty list, and the comparison fails with the fighter's path and the clip name instead of crashing. No Skeleton is needed, because `Update` alone raises the events.

@@ -57,6 +57,20 @@
   return data;
 }
 
+// What playing the clip without looping raises, in order: the name of each event, and "Complete"
+// for a completion. Play goes on to twice the clip's length, so that a repeat would show.
+std::vector<std::string> RaisedByPlaying(const std::shared_ptr<const SkeletonData>& data, const char* clip) {
+  std::vector<std::string> raised;
+  AnimationState state(data);
+  state.Event.Add([&](engine::TrackEntry&, const engine::SkeletonEvent& e) { raised.push_back(e.name); });
+  state.Complete.Add([&](engine::TrackEntry&) { raised.push_back("Complete"); });
+  const auto entry = state.SetAnimation(1, clip, false);
+  if (!entry) return raised;
+  const float until = 2 * entry->GetAnimation().duration;
+  for (float time = 0; time <= until; time += 1.0f / 60) state.Update(1.0f / 60);
+  return raised;
+}
+
 class ShippedFighterTest : public ::testing::TestWithParam<Fighter> {};
 
 TEST_P(ShippedFighterTest, HasTheSixClipsTheHitEventsAndForRangedTheBulletBone) {
@@ -79,6 +93,16 @@
     EXPECT_LT(animation->events[0].time, animation->duration);
   }
   EXPECT_EQ(data->FindBone("Bullet") != nullptr, f.ranged) << f.path;
+}
+
+// An attack must land once each time it is played, and before its clip is over.
+TEST_P(ShippedFighterTest, AnAttackPlayedToItsEndHitsOnceAndThenCompletes) {
+  auto data = Load(GetParam().path);
+  ASSERT_TRUE(data);
+  const std::vector<std::string> expected = {"Hit", "Complete"};
+  for (const char* clip : {"Atk", "AtkUp", "AtkDown"}) {
+    EXPECT_EQ(RaisedByPlaying(data, clip), expected) << GetParam().path << " " << clip;
+  }
 }
 
 // A looping clip must end in the pose it starts with, or the loop jumps.
